The packed genotype tests check the l23g renumbering of heterozygotes and the genotype numbers of multi-allele columns separately. They have no case where both kinds of locus occur in one run with the renumbering active. If the homozygote 3/3, which is genotype number 3 at a three-allele locus, were renumbered like a packed heterozygote code, these tests would not notice. Please cover a run that mixes a two-allele and a three-allele locus, and also check that a heterozygote is stored under its two-bit code, not its renumbered value. The existing checks must stay.

The value 3 means two different things in this store. In a two-allele column it is the two-bit code of the heterozygote, and getgtype replaces it through l23g, because genotype 1/2 has another number once loci of three alleles exist. In a three-allele column it is a finished genotype number, that of the homozygote 3/3, and it has to come back unchanged. I know that getgtype returns early for more than two alleles, so the program treats both cases correctly today. What is missing is a test that holds it to that.

HeterozygoteCodeReadsBackThroughL23g sets l23g to 3 and 7, but its column is a two-allele one. MultiAlleleColumnsHoldGenotypeNumbers numbers the three-allele genotypes, but its set-up does not assign l23g, so it runs with whatever the module reset leaves there. Neither test puts an active renumbering next to a column where 3 is a real genotype number. Both could keep passing if the comparison with l23g were moved ahead of the branch on the allele count, which is a tempting simplification in a routine this short.

The clearest cover is one scenario with both loci. I set l23g(1) to 3 and l23g(2) to 4, because 4 is what the three-allele numbering gives to genotype 1/2, so the two columns agree on that number as they would in a real analysis. I could instead set l23g inside the existing multi-allele test, but that would blur what that test is for, and it would still not show a switch between columns. A separate test states the rule in its name and leaves the older expectations alone.

Take individual 1 with the pair 3/3 in the three-allele column. genotypeid2(3, 3) is 3, the word holds 3, and the read must give 3. With the renumbering wrongly applied it would give 4, which is indistinguishable from genotype 1/2. The old multi-allele set-up gives no assurance of catching that, whereas the new expectation of 3 does. The other individuals there are 1/2, 1/3 and a missing genotype, with the numbers 4, 5 and 0.

The two-allele column holds 1/2, 2/2, missing and 1/1, so its codes are 3, 2, 0 and 1. At shifts 0, 2, 4 and 6 they make the word 3 + 8 + 0 + 64, which is 75 or 0x4B. I check this word after the three-allele column has been filled and locusgtypeptr has been aimed back, so the test also shows that filling the second column leaves the first one alone. Reading then has to give 4, 2, 0 and 1: the heterozygote alone is renumbered, and a missing genotype stays 0.

The storage side deserves a direct check in the existing l23g test as well. Right after the heterozygote of individual 1 is stored, the zero-filled column must hold exactly 3. The moment matters: if 7 were written there by mistake, the extra bit would fall into the slot of individual 2, and the next setgtype would clear and overwrite it. A check made after all three writes could therefore miss the fault, while one made before the second write sees 7 instead of 3.

Two tests now need the numbering of three alleles, so I move that set-up into the fixture with its explanatory comment and call it from both. It keeps the order of homozygotes 1 to 3 followed by 1/2, 1/3 and 2/3, so the expectations of the older test stay valid. I also give the fixture a small reader that starts from -1 and returns what getgtype stores, so a read that failed to assign its result would show up as -1.

Nothing outside the tests has to change, and no existing check is loosened. genotypeid2 is allocated with lower bound 0 and zero-filled, so the pair 0/0 maps to 0 without special handling. The fixture base resets the modules around each test, so the l23g values set here do not leak into other tests. In the new loops I print the individual's index, so that a failure names the position.

@@ -13,6 +13,20 @@
 class PackedGenotypes : public testing_support::ModuleReset {
  protected:
   void aim(FArray<int2, 1>& column) { setgetgtype.locusgtypeptr = column.view(); }
+  // The genotype number read back for individual i at the column aimed at.
+  int2 genotype_of(int4 i, int4 nallele) {
+    int2 g = -1;
+    getgtype(g, i, nallele);
+    return g;
+  }
+  // Three alleles: homozygotes 1..3, then 1/2 = 4, 1/3 = 5, 2/3 = 6.
+  void number_three_alleles() {
+    variables.genotypeid2.allocate({0, 3}, {0, 3});
+    int2 next = 1;
+    for (int a = 1; a <= 3; ++a) variables.genotypeid2(a, a) = next++;
+    for (int a = 1; a <= 3; ++a)
+      for (int b = a + 1; b <= 3; ++b) variables.genotypeid2(a, b) = next++;
+  }
 };
 
 TEST_F(PackedGenotypes, TwoBitLayoutSharesWordsWithoutDisturbingNeighbours) {
@@ -47,6 +61,7 @@
   variables.l23g(2) = 7;  // the number of genotype 1/2 when loci of three alleles exist
   const int1 het[2] = {1, 2}, hom1[2] = {1, 1}, hom2[2] = {2, 2};
   setgtype(het, 1, 2);
+  EXPECT_EQ(column(1), 3);  // stored as its two-bit code, not as 7
   setgtype(hom1, 2, 2);
   setgtype(hom2, 3, 2);
   int2 g = 0;
@@ -59,12 +74,7 @@
 }
 
 TEST_F(PackedGenotypes, MultiAlleleColumnsHoldGenotypeNumbers) {
-  // Three alleles: homozygotes 1..3, then 1/2 = 4, 1/3 = 5, 2/3 = 6.
-  variables.genotypeid2.allocate({0, 3}, {0, 3});
-  int2 next = 1;
-  for (int a = 1; a <= 3; ++a) variables.genotypeid2(a, a) = next++;
-  for (int a = 1; a <= 3; ++a)
-    for (int b = a + 1; b <= 3; ++b) variables.genotypeid2(a, b) = next++;
+  number_three_alleles();
   FArray<int2, 1> column(4);
   aim(column);
   const int1 pairs[4][2] = {{2, 3}, {0, 0}, {3, 3}, {1, 2}};
@@ -77,5 +87,26 @@
   }
 }
 
+TEST_F(PackedGenotypes, L23gAppliesToPackedColumnsOnly) {
+  // A two-allele and a three-allele locus in one run: genotype 1/2 is number 4 at both, and
+  // number 3 at the three-allele locus is the homozygote 3/3, which must not turn into 4.
+  number_three_alleles();
+  variables.l23g(1) = 3;
+  variables.l23g(2) = 4;
+  FArray<int2, 1> packed(1), plain(4);
+  const int1 two[4][2] = {{1, 2}, {2, 2}, {0, 0}, {1, 1}};
+  const int1 three[4][2] = {{3, 3}, {1, 2}, {1, 3}, {0, 0}};
+  aim(packed);
+  for (int4 i = 1; i <= 4; ++i) setgtype(two[i - 1], i, 2);
+  aim(plain);
+  for (int4 i = 1; i <= 4; ++i) setgtype(three[i - 1], i, 3);
+  const int2 plain_numbers[4] = {3, 4, 5, 0};
+  for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(genotype_of(i, 3), plain_numbers[i - 1]) << i;
+  aim(packed);
+  EXPECT_EQ(packed(1), 0x4B);  // codes 3, 2, 0, 1 from the low bits up
+  const int2 packed_numbers[4] = {4, 2, 0, 1};
+  for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(genotype_of(i, 2), packed_numbers[i - 1]) << i;
+}
+
 }  // namespace
 }  // namespace kinrad
